When formatting changes a template's contract projection, the error prints the whole text before and the whole text after, and the reader must find the difference by eye. That is slow when both texts run to many lines.

When the two texts agree on their first line, the message should end with the number of the first line that differs and that line from each text. A line that one text lacks should be left out. If the texts are identical, the message should say so. Texts that already differ on line 1 should give today's message unchanged.

For `Kind::Changed`, `display()` joins two strings: the heading with `before:` and the whole of `before`, then `after:` and the whole of `after`. Nothing in that expression compares the two. The driver passes in projections rendered with `RenderStyle::MultiLine` and a cap, so each text can be many lines long, and one changed attribute somewhere in the middle leaves the reader comparing two long blocks by eye. Both strings are already stored in the error, so everything needed to find the place is at hand when the message is built.

Take `changed("A\nB\nC", "A\nX\nC")`. Today it displays the heading, then `before: A`, `B`, `C`, then `after: A`, `X`, `C`. I want the same output followed by `first difference at line 2:`, then `- B`, then `+ X`. The number counts lines within each text, starting at 1, and it applies to both texts because all earlier lines are equal. The `-` and `+` marks follow the usual convention for old and new lines, and they cannot be mistaken for the `before:` and `after:` labels above them.

The addition goes at the end and not into the heading. Anyone who searches the message for the heading or for either label still finds them in the same order, and the existing part keeps its exact wording. When the texts differ on line 1, I add nothing, because the difference then sits right beside the two labels. This also keeps `changed("A\nB", "C")` exactly as it is, and an existing test compares that message for equality.

The obvious shortcut is to find the first differing character with `std::mismatch` and take the line around it. That goes wrong when one text is a prefix of the other. For `"A\nB"` against `"A"`, the common part ends after `A`, so the shortcut would report line 1 and show `A` on both sides. The real difference is that line 2 exists in only one text. I therefore compare whole lines, and for this pair the new ending is `first difference at line 2:` followed by `- B`, with no `+` line.

Comparing by line needs a way to tell an empty line from a missing one. A small helper returns an optional view of the line that starts at a given offset, and returns no value once the offset is past the end of the text. A text that ends in a newline thus has one last empty line, and `"A\n"` against `"A"` gives a `- ` line with nothing after the mark. Since all lines passed so far are equal, one offset is enough for both texts, and each step moves it by the length of the line plus one for the newline.

The two texts can also be equal. The rendering is capped, so a difference that lies beyond the cap can probably leave two identical strings, depending on how the renderer marks the cut. Today that message prints the same text twice, under a heading that says it changed, which looks like a bug in the check. In that case both helper calls run out of lines together, and the message ends by saying that the texts are identical and the difference lies outside them. I avoid naming the cap there, because `display()` knows only the strings.

I considered finding the place in `changed()` and storing it in the error. That would need a new field in `ProjectionError`, and the value would be stale if someone changed `before` or `after` later. Working it out in `display()` leaves the struct alone and costs one linear pass, only when the message is actually built. The views refer to the error's own strings and are copied into the result before the function returns.

Tests should pin the full message for a change in the middle, for a line missing from either side, for a trailing newline and for equal texts. The existing case that differs on line 1 should stay as it is, since it guards the unchanged wording. I still have to check whether any driver test compares a complete message of this kind, because a multi-line rendering probably shares its first line on both sides and would get the new ending.

@@ -4,12 +4,16 @@
  * nested directly below it, until a difference turns up or the list is empty. Destruction does the
  * same with owned bodies, detaching each level before its parent dies. The comparisons of single
  * values, attributes, tags, nodes and items check their own fields and enter that list as soon as
- * they reach a body, so their call depth is fixed.
+ * they reach a body, so their call depth is fixed. The error for changed projections also points at
+ * the first line where their texts part, unless that is line 1.
  */
 #include "template_formatter/projection.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velto::template_formatter {
 
@@ -143,6 +147,34 @@
   return true;
 }
 
+// The line of `text` that begins at `start`, without its newline; nothing once `start` is past the
+// last line. A text that ends in a newline has an empty last line.
+std::optional<std::string_view> line_from(std::string_view text, std::size_t start) {
+  if (start > text.size()) return std::nullopt;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The ending of a Changed message: the first line that differs, as it stands in each text. Empty
+// when that is line 1, which the message already shows right beside its labels.
+std::string describe_first_difference(std::string_view before, std::string_view after) {
+  // All lines passed so far are equal, so one offset serves both texts.
+  std::size_t start = 0;
+  for (std::size_t line = 1;; ++line) {
+    const std::optional<std::string_view> old_line = line_from(before, start);
+    const std::optional<std::string_view> new_line = line_from(after, start);
+    if (!old_line && !new_line) return "\nthe two texts are identical: the difference lies outside them";
+    if (old_line != new_line) {
+      if (line == 1) return {};
+      std::string out = "\nfirst difference at line " + std::to_string(line) + ":";
+      // A line that only one text has is shown for that text alone.
+      if (old_line) out.append("\n- ").append(*old_line);
+      if (new_line) out.append("\n+ ").append(*new_line);
+      return out;
+    }
+    start += old_line->size() + 1;
+  }
+}
+
 }  // namespace
 
 // These members are defined here because the header declares the body while its item type is still
@@ -283,6 +315,7 @@
   return e;
 }
 
+// Keeps both texts as given; display() works out from them where they first part.
 ProjectionError ProjectionError::changed(std::string before, std::string after) {
   ProjectionError e;
   e.kind = Kind::Changed;
@@ -311,7 +344,9 @@
     case Kind::BodyItemsOverlap: return "body items overlap or are out of order at byte " + to_string(start);
     case Kind::UnclaimedGap:
       return "unclaimed non-whitespace source in body gap " + to_string(start) + ".." + to_string(end);
-    case Kind::Changed: return "formatter contract projection changed\nbefore: " + before + "\nafter: " + after;
+    case Kind::Changed:
+      return "formatter contract projection changed\nbefore: " + before + "\nafter: " + after +
+             describe_first_difference(before, after);
     case Kind::PythonProjectionFailed: return "Python projection failed for " + label + ": " + message;
   }
   // Reached only when `kind` holds a value outside the enumerators.
